Ctrl-C in the chat tool only works when some part of the program is reading the interrupt pipe. If nothing reads it, or the interrupt callback itself hangs, further presses just add bytes to the pipe and the user has to kill the process from another terminal.

Make Ctrl-C a way out in that situation. Once a press has gone untaken for a second, the next press should end the program just as SIGINT does by default. Presses that are taken promptly must keep their present meaning, and a quick burst of presses must not end the program.

Today on_sigint saves errno, writes one byte to g_pipe[1] and returns. Because the handler replaces the default action of SIGINT, a key press has an effect only if some code then reads the pipe. When no code does, the byte stays there and the tenth press achieves no more than the first. The comment in the handler says that a full pipe already means "interrupted", which is right for a reader that comes eventually but no help when none comes.

There are two ways to get there. One is any stretch of work outside both the prompt and a reply, probably start-up work after the handler is installed, where nothing polls the pipe. The other is in the watcher loop: the thread that drains the pipe also calls on_interrupt_, so a callback that hangs stops the draining as well. In both cases the keyboard is dead although the signal itself still arrives.

The handler is the only code sure to run in such a state, so the decision has to be made there. A timer thread or a further check in the watcher would depend on threads that may be the stuck ones. The handler needs one fact, namely how long the oldest untaken press has been waiting. I keep that time in an atomic, g_oldest_press, with kNoPress meaning that no press is waiting. A press that finds kNoPress stores its own time. A later press leaves the stored time alone and compares it with the current time.

I prefer waiting time to a plain count of presses. On a busy machine the watcher thread may be scheduled late, and a held key can deliver several signals before it runs. The comment in the watcher already accepts that three quick presses may give a single call, and a count of three would turn that harmless burst into a lost session. With a limit of 1000 milliseconds, a burst has no effect beyond its bytes unless the first press has truly been left for a second.

Take a press at 10.0 seconds on the monotonic clock that nobody takes, then presses at 10.4 and 13.0 seconds. Today that gives three bytes in the pipe and a program that carries on. With the change, the first press stores 10000 and the second sees a wait of 400 milliseconds, so it only writes its byte. The third sees 3000, which is at least kUnansweredMs, and the program ends. If the pipe is drained at 10.1 instead, the press at 10.4 stores its own time and counts as a first press again.

To end the program, the handler restores SIG_DFL and raises SIGINT, so the parent shell sees a death by signal rather than an invented exit code. SIGINT is blocked in the thread that runs its handler, because sa_flags holds only SA_RESTART and not SA_NODEFER. The raised signal therefore stays pending and takes effect when the handler returns. That dependency is easy to break later, so it deserves a comment next to the flags. No destructors run on this path, which is acceptable for a program that has stopped responding.

Everything added to the handler must be async-signal-safe. POSIX lists clock_gettime, signal, raise and write as safe, and an atomic is safe as long as it takes no lock, which a static_assert can check at compile time. Two threads may also run the handler at the same moment, since the signal is blocked only in the thread handling it. compare_exchange_strong settles which press is the oldest. Saving errno now protects against more calls than write, so the comment there should say so.

The order in take_interrupts matters. If it cleared the time before draining, a press could land in between, store its time and then lose its byte to the drain. The stale time would remain with an empty pipe, and an ordinary press minutes later would end the program. Clearing after the drain can at worst forget the time of a press whose byte is still waiting, which costs the user one more press. I also clear only when a byte was read, so a press caught between storing its time and writing its byte keeps that time.

Existing users of the pipe should notice nothing. The line reader polls interrupt_fd() and calls take_interrupts(), whose return value is computed as before, and the watcher still makes one call per drain. One limit is deliberate: if the watcher takes a press and the reply is slow to stop, the next press goes to the callback again, because somebody is answering. The header's description of the handler as only writing a byte becomes incomplete and should be amended separately.

A test should run in a child process. It should install the handler, raise SIGINT twice more than a second apart without draining, and check that the child died of SIGINT. Two signals in quick succession must leave it alive, and so must two signals spaced widely apart with a take_interrupts() call between them. That last case pins down the clearing, which is the part most likely to be broken by a later change.

@@ -3,6 +3,9 @@
  * turn a watcher thread polls that pipe together with a stop pipe of its own, and calls the
  * callback when a byte arrives. The destructor writes to the stop pipe and joins the thread, so
  * the callback cannot run once the watcher is gone.
+ *
+ * A press that nobody takes from the pipe is not a dead end: once it has waited for
+ * kUnansweredMs, the next press ends the program the way SIGINT does by default.
  */
 #include "interrupt.h"
 
@@ -10,19 +13,56 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace kovran_chat {
 namespace {
 
 int g_pipe[2] = {-1, -1};
 
+// How long a press may wait in the pipe before the next one ends the program. A reader that is
+// merely slow to be scheduled takes the byte well within this time.
+constexpr std::int64_t kUnansweredMs = 1000;
+
+// When the oldest press still waiting in the pipe was made, on the clock of monotonic_ms, or
+// kNoPress when none waits.
+constexpr std::int64_t kNoPress = -1;
+std::atomic<std::int64_t> g_oldest_press{kNoPress};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// Called from the handler: clock_gettime is async-signal-safe. If it fails the result is 0, which
+// never makes a press look overdue.
+std::int64_t monotonic_ms() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records a press; true when an earlier one has gone unanswered for too long.
+bool press_is_overdue() {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t oldest = kNoPress;
+    // Only the first press after a drain stores its time; a later one gets that time in oldest.
+    if (g_oldest_press.compare_exchange_strong(oldest, now)) return false;
+    return now - oldest >= kUnansweredMs;
+}
+
 extern "C" void on_sigint(int) {
-    // The handler can run between a failed call and the check of its errno, so write must not
-    // leave a change there.
+    // The handler can run between a failed call and the check of its errno, so nothing called
+    // here may leave a change there.
     const int saved = errno;
+    if (press_is_overdue()) {
+        // SIGINT is blocked while its handler runs, so the raised signal waits and ends the
+        // program as soon as the handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+    }
     const char byte = 1;
     // A full pipe already says "interrupted"; losing this byte changes nothing.
     [[maybe_unused]] ssize_t n = write(g_pipe[1], &byte, 1);
@@ -52,7 +92,8 @@
     struct sigaction action = {};
     action.sa_handler = on_sigint;
     sigemptyset(&action.sa_mask);
-    // Restart interrupted calls: every wait in this program polls the pipe instead.
+    // Restart interrupted calls: every wait in this program polls the pipe instead. SA_NODEFER
+    // must stay out: on_sigint relies on SIGINT being blocked until it returns.
     action.sa_flags = SA_RESTART;
     if (sigaction(SIGINT, &action, nullptr) != 0) {
         *error = std::string("cannot handle SIGINT: ") + std::strerror(errno);
@@ -67,6 +108,9 @@
     bool any = false;
     char buf[64];
     while (read(g_pipe[0], buf, sizeof buf) > 0) any = true;
+    // Cleared after the drain, not before: a press in between would leave its time behind with no
+    // byte in the pipe, and a much later press would then end the program.
+    if (any) g_oldest_press.store(kNoPress);
     return any;
 }
 
@@ -98,6 +142,8 @@
         // on_interrupt_.
         if (fds[1].revents != 0) return;
         // One drain takes all waiting bytes, so three quick presses may give a single call.
+        // Nothing drains the pipe while on_interrupt_ runs; if it hangs, on_sigint finds the
+        // presses overdue and ends the program.
         if (fds[0].revents != 0 && take_interrupts()) {
             interrupted_ = true;
             on_interrupt_();
